The tests of the Sabbath times table check too little of it. Times are compared for only two Fridays of 5786, and only on a sheet whose place is also the selected one. The dates of the eves are checked for a handful of rows. Nothing checks the errors for a range outside the place list or for no selected place. Please cover the rows and eves of whole years, leap years included, the times of the ordinary Sabbaths of 5786 on several sheets, and both errors. A wrong eve or the wrong place's times would mislead users about when to light candles.

BuildShabbatTimes promises one row per day of rest, with the date of its eve and the times of the selected place, on one sheet for each place index in a range. The present tests touch each of these promises only lightly. The promises about the range and about a missing selection are not touched by the fixture at all, because Build always passes 1 and 1 and SetUp always selects item 1.

The clearest weakness is in TimesAreTwelveHoursEarly. It walks every row of the 5786 sheet, but it skips any row whose eve is not 12 December 2025 or 3 July 2026, and at the end it expects checked to be 2. A fault that shows in spring or autumn, for instance around a clock change, passes unnoticed. The eve date that picks the row also comes from the sheet itself, so the test never asks whether that date belongs in that row.

The second weakness is the place. Build makes the sheet of index 1, and index 1 is also the selected item. If the table took its times from the place of the sheet instead of the selected place, this test would give the same result. The two can only be told apart on a sheet whose place is not the selected one.

The third weakness is the eves. The Rosh Hashana test pins the first three rows of 5789, which is a good case, but it says nothing about later months. An eve that falls in another month than its day, or in one of the two Adars of a leap year, is an easy place for a mistake in a table that looks one day back.

I start from one description of what the table should hold. RestDaysOf goes through the days of a year model, keeps those that RestDayByDate accepts, and pairs each with the day before it. The first day of the year takes the last entry of PrevYearDays. RestDayByDate already exists to judge days by their dates, apart from the kinds that the code reads, so the expected rows do not lean on the rule under test.

RestDay holds references and not copies, because a THDateRec carries many strings. That is safe here: YearModelOf keeps each model in a static map for the whole test program, so the records outlive every test that uses them.

With that list, the test of the rows becomes simple. For 5786 to 5790 the sheet must have one header row plus one row per day of rest. Each row must have a name, the eve's HDayStr and HMonthStr, and the eve's civil date. I choose these five years because 1 Tishrei falls in them on a Tuesday, a Saturday, a Thursday and a Monday, which are all the weekdays it can have, and because 5787 and 5790 are leap years. I do not compare the name with an exact text, because how a portion and a festival combine in it is a matter of wording that this list does not settle.

For the times I want many more rows, but not blindly all of them. When the eve is itself a day of rest other than a Friday, candles may only be lit after nightfall, and the table probably writes that lighting in another form than a plain time. The formulas in the present test are established for an ordinary Friday. PlainSabbath therefore keeps the Saturdays whose eve is not a day of rest, and the comparisons stay exactly as they are: plag, early lighting, lighting, the end rounded to the minute, Rabbenu Tam, the clock range and the cell kinds.

The count at the end has to be exact, or a broken filter would let the test pass while checking nothing. The year 5786 has 58 days of rest, and its eight festival days all fall on weekdays, which leaves 50 Sabbaths. Shavuot is Friday 22 May 2026, so the Sabbath after it has a day of rest as its eve and is left out. That gives 49 on each sheet. No festival of that year falls on a Sunday either, so none of these Sabbaths runs into another day of rest.

Two inputs show the difference. The row with eve 26 September 2025, the first Friday of the year, is skipped by the present condition, and under the new loop its five times are compared with DayInfoForPlace for that Friday and for the Saturday. The row with eve 12 December 2025 is compared in both, so the winter and the summer Friday of the present test are still covered among the 49.

To bring in the place, the same test builds indexes 0 and 1 with item 1 still selected, and expects two sheets. Both must show the times of Jerusalem, although the first sheet belongs to Haifa. I could write a separate test that selects Haifa instead, but it would repeat the whole loop to prove the same rule. Build takes the two indexes as parameters with a default of 1, so its present callers keep their meaning.

The errors need only small tests. With two places, the ranges -1 to 1, 0 to 2 and 2 to 2 all reach outside the list, and each must raise std::invalid_argument. With Selected at -1 and a valid range, the build must raise NoPlaceSelectedError. I keep the two faults in separate tests, since nothing says which error wins when both are present. I also leave out a range whose start lies after its end, because its outcome is not stated as clearly.

The test of the written file counts the days of rest with a loop of its own. RestDaysOf gives the same number, so the loop gives way to its size, and the expected 58 and the row count of the sheet stay. The count becomes unsigned, which std::to_string accepts in the same way.

What remains is cost and readability. Five years mean a few hundred rows, each needing the day times of an eve and a day, which is probably small beside the hundred year models that the first test builds. When a check fails, the traces name the year or the sheet together with the date of the eve, so the wrong row can be found without a debugger. Only test code changes, so the table that users get stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calendar/hebrew_numerals.h"
 #include "export/year_table_file_fixture.h"
@@ -29,6 +31,24 @@
   return false;
 }
 
+// A day of rest and the day before it: what a row of the table stands for.
+struct RestDay {
+  const THDateRec& Eve;
+  const THDateRec& Day;
+};
+
+// The days of rest of a year in order; the eve of 1 Tishrei is the last day of the year before.
+std::vector<RestDay> RestDaysOf(const TYearModel& m) {
+  std::vector<RestDay> days;
+  for (size_t i = 0; i < m.YearDays.size(); ++i)
+    if (RestDayByDate(m.YearDays[i]))
+      days.push_back({i == 0 ? m.PrevYearDays.back() : m.YearDays[i - 1], m.YearDays[i]});
+  return days;
+}
+
+// A Sabbath after a weekday, its candles lit before sunset.
+bool PlainSabbath(const RestDay& d) { return d.Day.DayOfWeek == kSaturday && !RestDayByDate(d.Eve); }
+
 TEST(ShabbatTimes, SabbathsAndFestivalDaysOfRest) {
   for (int year = 5786; year <= 5886; ++year)
     for (const THDateRec& d : YearModelOf(year).YearDays)
@@ -46,10 +66,11 @@
     source_.Model = &YearModelOf(year);
     source_.YearLetters = HebrewYearLetters(year);
   }
-  // The workbook of a year for the selected place.
-  void Build(Workbook& book, int year) {
+  // The workbook of a year, a sheet for each place index from `from` to `to`;
+  // by default the one sheet of the place SetUp selects.
+  void Build(Workbook& book, int year, int from = 1, int to = 1) {
     ShowYear(year);
-    BuildShabbatTimes(book, source_, 1, 1);
+    BuildShabbatTimes(book, source_, from, to);
   }
   static std::string TextAt(const Workbook& book, const Sheet& sheet, int row, int col) {
     return book.TextAt(sheet.Rows().at(row).Cells.at(col).Text);
@@ -58,6 +79,27 @@
   const std::vector<TPlaceRec> places_ = {BuiltInPlace("חיפה"), BuiltInPlace("ירושלים")};
   TExportSource source_;
 };
+
+TEST_F(ShabbatTable, EveryDayOfRestHasARowWithItsEve) {
+  // 1 Tishrei on each weekday it can fall on, and two leap years (5787 and 5790).
+  for (int year = 5786; year <= 5790; ++year) {
+    SCOPED_TRACE(year);
+    Workbook book;
+    Build(book, year);
+    const Sheet& sheet = book.Sheets().at(0);
+    const std::vector<RestDay> days = RestDaysOf(YearModelOf(year));
+    ASSERT_EQ(sheet.Rows().size(), 1 + days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      const THDateRec& eve = days[i].Eve;
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(FormatDDMMYYYY(eve.Date));
+      EXPECT_FALSE(TextAt(book, sheet, row, 0).empty());
+      EXPECT_EQ(TextAt(book, sheet, row, 1), eve.HDayStr);
+      EXPECT_EQ(TextAt(book, sheet, row, 2), eve.HMonthStr);
+      EXPECT_EQ(sheet.Rows()[row].Cells[3].Value, eve.Date);
+    }
+  }
+}
 
 TEST_F(ShabbatTable, RoshHashanaOnThursdayGivesThreeRowsEachWithItsEve) {
   Workbook book;
@@ -78,32 +120,36 @@
   EXPECT_EQ(sheet.Rows()[2].Cells[3].Value, EncodeDate(2028, 9, 21));
 }
 
-TEST_F(ShabbatTable, TimesAreTwelveHoursEarly) {
+TEST_F(ShabbatTable, EverySheetHasTheSelectedPlacesTimesTwelveHoursEarly) {
   Workbook book;
-  Build(book, 5786);
-  const Sheet& sheet = book.Sheets().at(0);
+  Build(book, 5786, 0, 1);  // the sheets of Haifa and Jerusalem, Jerusalem selected
+  ASSERT_EQ(book.Sheets().size(), 2u);
   const TPlaceRec jerusalem = BuiltInPlace("ירושלים");
-  int checked = 0;
-  for (size_t r = 1; r < sheet.Rows().size(); ++r) {
-    const std::vector<Cell>& cells = sheet.Rows()[r].Cells;
-    const TDateTime eveDate = cells[3].Value;
-    if (eveDate != EncodeDate(2025, 12, 12) && eveDate != EncodeDate(2026, 7, 3)) continue;  // a winter and a summer Friday
-    SCOPED_TRACE(eveDate);
-    const TDayInfo eve = DayInfoForPlace(0, eveDate, jerusalem);
-    const TDayInfo day = DayInfoForPlace(0, eveDate + 1, jerusalem);
-    EXPECT_DOUBLE_EQ(cells[4].Value, eve.Plag - 0.5);
-    EXPECT_NEAR(cells[5].Value, eve.CandleLighting - 0.5 - 10.0 / 1440, 1e-9);
-    EXPECT_DOUBLE_EQ(cells[6].Value, eve.CandleLighting - 0.5);
-    EXPECT_DOUBLE_EQ(cells[7].Value, RoundToMinute(day.ShabbatEnd - 0.5));
-    EXPECT_DOUBLE_EQ(cells[8].Value, day.RabbenuTam72 - 0.5);
-    // An evening time reads as on a 12-hour clock.
-    const double lighting = TimeFraction(cells[6].Value) * 24;
-    EXPECT_GT(lighting, 3.5);
-    EXPECT_LT(lighting, 7.5);
-    for (int c = 4; c <= 8; ++c) EXPECT_EQ(cells[c].Kind, CellKind::Time);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+  const std::vector<RestDay> days = RestDaysOf(YearModelOf(5786));
+  for (const Sheet& sheet : book.Sheets()) {
+    SCOPED_TRACE(sheet.Name());
+    ASSERT_EQ(sheet.Rows().size(), 1 + days.size());
+    int checked = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (!PlainSabbath(days[i])) continue;
+      SCOPED_TRACE(FormatDDMMYYYY(days[i].Eve.Date));
+      const std::vector<Cell>& cells = sheet.Rows()[i + 1].Cells;
+      const TDayInfo eve = DayInfoForPlace(0, days[i].Eve.Date, jerusalem);
+      const TDayInfo day = DayInfoForPlace(0, days[i].Day.Date, jerusalem);
+      EXPECT_DOUBLE_EQ(cells[4].Value, eve.Plag - 0.5);
+      EXPECT_NEAR(cells[5].Value, eve.CandleLighting - 0.5 - 10.0 / 1440, 1e-9);
+      EXPECT_DOUBLE_EQ(cells[6].Value, eve.CandleLighting - 0.5);
+      EXPECT_DOUBLE_EQ(cells[7].Value, RoundToMinute(day.ShabbatEnd - 0.5));
+      EXPECT_DOUBLE_EQ(cells[8].Value, day.RabbenuTam72 - 0.5);
+      // An evening time reads as on a 12-hour clock.
+      const double lighting = TimeFraction(cells[6].Value) * 24;
+      EXPECT_GT(lighting, 3.5);
+      EXPECT_LT(lighting, 7.5);
+      for (int c = 4; c <= 8; ++c) EXPECT_EQ(cells[c].Kind, CellKind::Time);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 49);  // the 50 Sabbaths but the one after Shavuot, a Friday
+  }
 }
 
 TEST_F(ShabbatTable, TheFileOf5786) {
@@ -118,9 +164,8 @@
     return it == facts.end() ? std::string("<none>") : it->second;
   };
 
-  int restDays = 0;
-  for (const THDateRec& d : m.YearDays) restDays += RestDayByDate(d);
-  EXPECT_EQ(restDays, 58);
+  const size_t restDays = RestDaysOf(m).size();
+  EXPECT_EQ(restDays, 58u);
   EXPECT_EQ(fact("S0.rows"), std::to_string(1 + restDays));
   EXPECT_EQ(fact("S0.name"), "זמני שבת ירושלים תשפ-ו");
   EXPECT_EQ(fact("S0.rtl"), "1");
@@ -170,5 +215,18 @@
   EXPECT_EQ(fact("S0!A20.fill"), "solid FF75B1F6");
 }
 
+TEST_F(ShabbatTable, ARangeOutsideThePlaceListIsRefused) {
+  Workbook book;  // two places: the indexes 0 and 1
+  EXPECT_THROW(Build(book, 5786, -1, 1), std::invalid_argument);
+  EXPECT_THROW(Build(book, 5786, 0, 2), std::invalid_argument);
+  EXPECT_THROW(Build(book, 5786, 2, 2), std::invalid_argument);
+}
+
+TEST_F(ShabbatTable, NoSelectedPlaceIsAnError) {
+  source_.Selected = -1;
+  Workbook book;
+  EXPECT_THROW(Build(book, 5786), NoPlaceSelectedError);
+}
+
 }  // namespace
 }  // namespace tov
